A caller of `seriesStatistics` has to supply an array for each result in `Out`, even when it wants only one or two of them, and it pays for the work behind the others as well. On a large map that means unused arrays per cell and threshold, and a sort per series whose outcome is thrown away. Let a caller leave out a result by passing a null pointer for its array. Such a result is not written, and the threshold scans, zone scans or percentile sort that serve only omitted results are skipped. Callers that pass all the arrays keep the results they get today.

`seriesStatistics` writes through the pointers in `Out` without asking whether the caller wants the result. The maximum and the mean are stored at `at` unconditionally, `hours`, `share` and `spell` are stored for each threshold, and `zone` is stored even when `p.zones` is empty. A caller that needs only the maximum and the mean therefore still has to provide a valid `zone` array, and a plan with thresholds needs three arrays per threshold although one may be enough.

The cost is not only memory. Every nonzero value is pushed into `scratch`, and the comment above the function says that those values are then sorted once for all percentiles. That gathering happens even for a plan whose percentile list is empty. The zone rules also make their own pass over the series for each rule until one holds, whether or not anyone reads the zone.

`Out` is already a set of separate pointers, so a null pointer is the natural way to say that a result is not wanted. The plan can express part of this already, since an empty threshold or percentile list asks for nothing, but it cannot separate `hours` from `spell`, and it has no field for the maximum or the mean. New flags in `Plan` would change the interface and could contradict the pointers. With null as the signal, the choice sits next to the array it concerns, and I record the convention in the comment above the function.

The point that needs care is `nonzero`. Today it is `scratch.size()`, and besides the percentile step it decides whether a scan can be skipped: the zone loop runs only when `nonzero > 0` or the threshold is negative. If I simply stopped filling `scratch` when no percentiles are wanted, `nonzero` would become 0 and the scans would be skipped for series that do exceed their thresholds. So I count the nonzero values in the first pass, separately from storing them, and `scratch` receives a value only when percentiles are wanted.

Take the values 0, 3, 1, 4 at an interval of 1 hour, with one threshold of 2, one zone rule with threshold 2 and a share of 25 percent, and no percentiles. Two values exceed 2, so the hours are 2, the share is 50 percent and the zone is 1. The present lines give that but still put 3, 1 and 4 into `scratch`. With the new lines `nonzero` is 3, `scratch` stays empty and the zone is still 1. Had the count stayed tied to `scratch`, the zone would wrongly come out as 0.

Now suppose the same caller wants only the maximum, which is 4, and the mean, which is 2, and passes null for everything else. The present lines store both and then write the threshold results through null pointers. The new lines store the 4 and the 2, skip the threshold loop and the zone block, and return before the percentile step. The first pass always runs, because the maximum, the mean and the nonzero count all come from it.

The three threshold results share one scan, so that scan can be dropped only when `hours`, `share` and `spell` are all null. If at least one of them is wanted, the scan runs as it does now and each result is stored on its own condition. I do not add a second, simpler counting loop for the case without `spell`, because tracking the run length adds little to a pass that has to read every value anyway.

Two conditions are ordered on purpose. `Out` has no default member initialisers, so a caller with an empty threshold or percentile list may have left the matching pointers unset, and today those pointers are not used. I test `nt > 0` and `!p.percentiles.empty()` before looking at the pointers, so that such a caller is still safe. A caller that wants to omit results must set the pointers to null, and value-initialising `Out` does that.

For the zone I put the whole block under `if (out.zone)`, since its passes serve nothing else. Inside it the rules are tried in the same order, with the same comparisons and the same stop at the first rule that holds. The percentile step is the last one, so an early return in front of it is enough and its body needs no further nesting. `scratch` is now left empty after a call without percentiles, which should not matter because the header calls it working storage.

A test should compute one series with all arrays given, then repeat the call with each pointer set to null in turn and require the remaining results to be identical. The most important case has a null `percentile` and a series that exceeds a positive threshold, because it pins down the separate nonzero count. A second case should pass only `max` and `mean` with a plan that still has thresholds, zones and percentiles. An all-zero series and `n` equal to 0 are worth repeating with omitted results too.

@@ -9,13 +9,20 @@
 
 // Passes over v[k * stride] fill the maximum, mean, per-threshold and zone results, and the
 // nonzero values gathered in scratch are then sorted once for all percentiles.
+// A null array in `out` leaves that result out: it is not written, and a scan or the sort that
+// serves only results left out is skipped.
 void seriesStatistics(const float* v, std::size_t n, std::size_t stride, const Plan& p,
                       const Out& out, std::size_t at, std::size_t cells,
                       std::vector<float>& scratch) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const std::size_t nt = p.thresholds.size();
-  // The values above 0, in time order; a fill value (NaN) as +infinity.
+  // Only the percentiles need the values gathered and sorted.
+  const bool wantPercentiles = !p.percentiles.empty() && out.percentile;
+  // The values other than 0, in time order, when percentiles are wanted; a fill value (NaN) as
+  // +infinity.
   scratch.clear();
+  // Counted apart from scratch, since the scans below need it with or without percentiles.
+  std::size_t nonzero = 0;
   double sum = 0;
   float top = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -25,17 +32,21 @@
     if (std::isnan(x)) x = kInf;
     // Zeros stay out of scratch, while negatives are kept; zeros come back only as a count in the
     // percentile step.
-    if (x != 0.0f) scratch.push_back(x);
+    if (x != 0.0f) {
+      ++nonzero;
+      if (wantPercentiles) scratch.push_back(x);
+    }
     sum += x;
     // Starting from the first value, not 0, keeps the true maximum of an all-negative series.
     top = k == 0 ? x : std::max(top, x);
   }
-  const std::size_t nonzero = scratch.size();
-  *(out.max + at) = n > 0 ? top : 0.0;
-  *(out.mean + at) = n > 0 ? sum / static_cast<double>(n) : 0.0;
+  if (out.max) *(out.max + at) = n > 0 ? top : 0.0;
+  if (out.mean) *(out.mean + at) = n > 0 ? sum / static_cast<double>(n) : 0.0;
 
-  // Time above each threshold and the longest spell, in time order.
-  for (std::size_t t = 0; t < nt; ++t) {
+  // Time above each threshold and the longest spell, in time order; one scan serves all three
+  // results, so it is skipped only when none of them is wanted.
+  const bool wantTimes = nt > 0 && (out.hours || out.share || out.spell);
+  for (std::size_t t = 0; t < nt && wantTimes; ++t) {
     const double c = p.thresholds[t];
     std::size_t above = 0, run = 0, longest = 0;
     // When every value is 0, none exceeds a threshold of 0 or more, so the scan is skipped and the
@@ -52,27 +63,35 @@
         }
       }
     }
-    out.hours[t * cells + at] = static_cast<double>(above) * p.intervalHours;
-    out.share[t * cells + at] = n > 0 ? 100.0 * static_cast<double>(above) / static_cast<double>(n) : 0.0;
-    out.spell[t * cells + at] = static_cast<double>(longest) * p.intervalHours;
+    if (out.hours) out.hours[t * cells + at] = static_cast<double>(above) * p.intervalHours;
+    if (out.share) {
+      out.share[t * cells + at] =
+          n > 0 ? 100.0 * static_cast<double>(above) / static_cast<double>(n) : 0.0;
+    }
+    if (out.spell) out.spell[t * cells + at] = static_cast<double>(longest) * p.intervalHours;
   }
 
   // Zones, most severe first.
-  signed char zone = 0;
-  // Stops at the first zone that holds, and n > 0 keeps the share test from dividing by zero.
-  for (std::size_t z = 0; z < p.zones.size() && zone == 0 && n > 0; ++z) {
-    const ZoneRule& r = p.zones[z];
-    std::size_t above = 0;
-    for (std::size_t k = 0; k < n && (nonzero > 0 || r.threshold < 0); ++k) {
-      float x = v[k * stride];
-      if (std::isnan(x)) x = kInf;
-      above += x > r.threshold;
+  if (out.zone) {
+    signed char zone = 0;
+    // Stops at the first zone that holds, and n > 0 keeps the share test from dividing by zero.
+    for (std::size_t z = 0; z < p.zones.size() && zone == 0 && n > 0; ++z) {
+      const ZoneRule& r = p.zones[z];
+      std::size_t above = 0;
+      for (std::size_t k = 0; k < n && (nonzero > 0 || r.threshold < 0); ++k) {
+        float x = v[k * stride];
+        if (std::isnan(x)) x = kInf;
+        above += x > r.threshold;
+      }
+      const bool holds =
+          r.byHours ? static_cast<double>(above) * p.intervalHours > r.value
+                    : 100.0 * static_cast<double>(above) / static_cast<double>(n) > r.value;
+      if (holds) zone = static_cast<signed char>(z + 1);
     }
-    const bool holds = r.byHours ? static_cast<double>(above) * p.intervalHours > r.value
-                                 : 100.0 * static_cast<double>(above) / static_cast<double>(n) > r.value;
-    if (holds) zone = static_cast<signed char>(z + 1);
+    *(out.zone + at) = zone;
   }
-  *(out.zone + at) = zone;
+
+  if (!wantPercentiles) return;
 
   // Percentiles: the values other than 0 sorted, the zeros between those
   // below 0 and those above.
